When cleanupOrphans deletes the store of a connection that is no longer configured and power fails partway, the rest of that store stays under its storage key. If the connection is configured again before the next start, its queue finds these remains and sends a stale, incomplete set of records.

An interrupted cleanup should not leave partial remains under the key, and the next cleanup should finish the job. If a store cannot be taken out of its key first, deleting it in place as today is fine. A store whose deletion fails may stay behind under a different folder name.

cleanupOrphans walks the store directory, collects the entries whose names have the shape of a key and are not in `keys`, and then calls fs::remove_all on each of them. remove_all is not atomic: it unlinks the files inside a folder one after another and removes the folder itself last. During that whole time the folder keeps its key as its name, so its name does not tell whether it is a complete store or the remains of one.

That matters because a persistent queue looks for its records in the folder named by its key and hands out what a previous run left there first. Normally the next start still leaves the key out of `keys`, and the cleanup deletes the rest. If the user has restored the connection by then, however, the key is listed again and the remains count as a live store. These stores sit on an SD card, so a power cut in the middle of a deletion is a realistic case.

Take an orphan `q0123456789abcdef` that holds three segment files, and let power fail after two of them are unlinked. With the present loop, the folder `q0123456789abcdef` still exists with one segment in it. If the same connection is configured again, that single segment is handed out, although the other two are lost and the user had given up the store as a whole. Which segment survives depends on the order in which remove_all visits the files, so the gap can be anywhere.

The remedy is to take the folder out of its key before anything inside it is deleted. A rename within the same directory is a single operation, so the store is either still complete under its key or no longer there at all. In the example the folder becomes `q0123456789abcdef.removing`, and the remaining segment is in that folder after the power cut. A restored connection then starts with no stored records, and the next cleanup recognises the name and deletes what is left.

I consider two alternatives. A marker file inside the folder would require the queue to check for it when it loads, which spreads the rule to code that otherwise knows nothing about cleanup. Deleting the segments in a fixed order would make the remains predictable, but they would still be handed out. The rename keeps the whole matter inside the function that deletes, and no signature changes.

The rename only helps if it reaches the card before the deletions do, and a file system may write directory changes back in another order. I therefore rename all orphans first, call fsync once on the store directory, and only then start deleting. One fsync for the whole group is cheaper than one per orphan, and it is skipped when there are no orphans. I treat it as best effort: if the directory cannot be opened or synced, the cleanup still goes ahead, because deleting orphans is its actual job.

A rename can fail where a deletion would succeed. The longer name may need additional directory space, which a full card probably cannot provide on some file systems, and that is exactly when removing an orphan is most useful. setAside therefore returns the old path when fs::rename reports an error, and the orphan is deleted in place as it is now. In that case an interruption can still leave partial remains under the key, which I accept in exchange for freeing the space.

Leftovers from an earlier interruption have to go before the renames. Suppose both `q0123456789abcdef.removing` and a new orphan `q0123456789abcdef` exist. Renaming a folder onto one that still has contents fails, so clearing the leftover first makes its name available. If the leftover cannot be deleted, the rename fails or replaces an empty folder, and the orphan is still handled either way. The function then returns false because of the leftover.

The check against `keys` comes first in the walk and covers both shapes, so a listed name is left alone whatever it looks like. looksLikeLeftover accepts only the 17 characters of a key followed by exactly `.removing`, so README and a hand-made copy such as `q0123456789abcdef.bak` are still ignored. A folder that already bears the exact new ending is deleted from now on, where today it is left alone. That is intended, and the comments that describe which names are touched have to say so. The declaration's comment in the header speaks only of folders named like a key, and could be extended separately.

The meaning of the result stays as it is: false when the directory cannot be opened, false when any removal fails, and one failure does not stop the others. Because the leftovers and the orphans both need that loop, I move it into removeEach. In the return statement the orphans' removeEach call stands before `leftoversGone`, so a failed leftover cannot short-circuit it. What a caller can notice is that a folder whose deletion fails after the rename stays behind under the longer name. The exporter frame's startup code ignores the result, so nothing changes for it there.

A test in HybridQueueTest can pin this down without a real power cut. It creates `q0123456789abcdef.removing` with a file inside, together with an unlisted key folder, a listed one and a README, and calls cleanupOrphans. The first two should be gone, the last two should remain, and the result should be true. A second case has a leftover and an orphan with the same key and expects both to disappear in one call. The order of rename, fsync and deletion is hard to observe from a test, so the comments in the code have to explain it.

@@ -1,8 +1,9 @@
 /*
  * Gives stored queues their folders below a store directory and removes the folders no longer
  * wanted. A list of texts is hashed into a key, the key becomes the folder's name, and the cleanup
- * recognises such folders by the same shape. Store directories go through platform::hostPath
- * before they are used, so callers pass the unresolved path.
+ * recognises such folders by the same shape. A folder is renamed before its contents are deleted, so
+ * that an interrupted cleanup leaves no partial store under a key. Store directories go through
+ * platform::hostPath before they are used, so callers pass the unresolved path.
  */
 #include "common/HybridQueue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +24,56 @@
 
 constexpr size_t kKeyLength = 17;  // "q" and 16 hexadecimal digits
 
+// Follows the key in the name of a folder whose contents are being deleted.
+constexpr char kRemovingSuffix[] = ".removing";
+
 // Must accept exactly what makeKey prints, lowercase digits included: cleanupOrphans leaves a name
-// of another shape, such as README, alone.
+// that is neither a key nor a leftover (see below), such as README, alone.
 bool looksLikeKey(const std::string& name)
 {
     return name.size() == kKeyLength && name[0] == 'q' &&
            std::all_of(name.begin() + 1, name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True for the name setAside gives: such a folder is what an interrupted or failed cleanup left.
+bool looksLikeLeftover(const std::string& name)
+{
+    return name.size() > kKeyLength && name.compare(kKeyLength, std::string::npos, kRemovingSuffix) == 0 &&
+           looksLikeKey(name.substr(0, kKeyLength));
+}
+
+// Takes an orphan out of its key and returns the path to delete. That is the old path when the
+// rename fails: a full card may refuse the longer name, and deleting is what frees it.
+fs::path setAside(const fs::path& orphan)
+{
+    fs::path aside = orphan;
+    aside += kRemovingSuffix;
+    std::error_code error;
+    fs::rename(orphan, aside, error);
+    return error ? orphan : aside;
+}
+
+// Brings renames inside the folder to the card. Best effort: the cleanup goes on without it.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool removeEach(const std::vector<fs::path>& paths)
+{
+    bool all = true;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        // One failed removal makes the result false but does not stop the others.
+        all = all && !error;
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,28 +112,34 @@
 }
 
 // `keys` must name every queue still in use: a key-shaped entry not listed is deleted with its
-// contents, and an empty list deletes them all.
+// contents, and an empty list deletes them all. Leftovers of an earlier cleanup are deleted too.
 bool QueuePathResolver::cleanupOrphans(const std::string& storeDirectory, const std::vector<std::string>& keys)
 {
     const std::string folder = platform::hostPath(storeDirectory);
     std::error_code error;
     // Collected first and removed after the walk, so the folder does not change under the
     // iterator.
+    std::vector<fs::path> leftovers;
     std::vector<fs::path> orphans;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (looksLikeKey(name) && std::find(keys.begin(), keys.end(), name) == keys.end())
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            continue;
+        if (looksLikeLeftover(name))
+            leftovers.push_back(entry.path());
+        else if (looksLikeKey(name))
             orphans.push_back(entry.path());
     }
     if (error)
         return false;
-    bool all = true;
-    for (const fs::path& orphan : orphans) {
-        fs::remove_all(orphan, error);
-        // One failed removal makes the result false but does not stop the others.
-        all = all && !error;
-    }
-    return all;
+    // Leftovers go first: one of them may hold the name an orphan is about to take.
+    const bool leftoversGone = removeEach(leftovers);
+    for (fs::path& orphan : orphans)
+        orphan = setAside(orphan);
+    // The new names must be on the card before the first file inside is deleted.
+    if (!orphans.empty())
+        syncFolder(folder);
+    return removeEach(orphans) && leftoversGone;
 }
 
 std::shared_ptr<HybridQueue> QueueFactory::MakeHybridQueue(const std::string& storeDirectory, const std::string& key,
